When the picture that --preview writes and the one the window shows differ, the test in isWhatTheWindowShows fails without saying where or by how much. Both pictures are then lost, because they exist only in memory or in the temporary folder.

A pixel mismatch should report how many pixels differ, in which part of the picture, and how large the greatest difference is. Setting the environment variable PREVIEW_TEST_PICTURES to a folder should keep both pictures of each row with such a mismatch there. Without the variable, nothing should be written outside the temporary folder. The comparison must stay as strict as it is.

The comparison at the end of isWhatTheWindowShows is a single QCOMPARE of two QImage values: the program's picture, and the window's grab converted to the same format, both cropped to the rectangle called inside. That is the right condition, but it is a poor source of information when it fails. Once size and format agree, Qt can only say that the two values are not the same. One pixel that is off by one and a photo in the wrong place give the same message.

The evidence does not survive either. The window's picture exists only as the local variable shown. The program's picture is in folder_, which is a QTemporaryDir and is removed by default when the test object is destroyed. Whoever investigates a failure has to change the test first, merely to see what it compared. For a test whose whole subject is pictures, that is the gap I want to close.

The first part is a function that describes the difference in words. differenceBetween goes over an area of both pictures pixel by pixel. It counts the pixels that differ, unites their positions into one rectangle, and remembers where the largest difference in any channel is. It returns an empty string when no pixel differs. wrongInRefusal in the test support already follows that convention, where an empty result means that nothing is wrong, so the call reads in a familiar way.

The count, the rectangle and the greatest difference separate the likely causes. Many pixels that differ by 1 or 2 suggest rounding or a color conversion. A narrow rectangle with large differences suggests an edge that is placed differently. A rectangle as large as the whole area with large differences suggests a wrong crop or a wrong turn. I report positions in the coordinates of the whole picture and not of the cropped one, so that they can be looked up directly in a kept file.

Take a picture of 1200 by 800 pixels as an example. The rectangle inside leaves out 4 pixels on every side, so 1192 by 792 pixels are compared, which makes 944064. Suppose that only the pixel at (600, 400) differs, by 1 in its green channel. Today the failure says just that the values are not the same. With the description, it begins with "1 of 944064 pixels differ, between (600, 400) and (600, 400), the most at (600, 400) by 1 of 255".

The second part keeps the pictures. I considered turning off the automatic removal of folder_ after a failure, but that would leave a directory with an arbitrary name behind on every machine where the test fails, and it would still lack the window's picture. An environment variable is better: the person who wants the files decides where they go, and an ordinary run leaves nothing behind. When PREVIEW_TEST_PICTURES is not set, the failure message mentions it, so nobody has to read the source to learn about it.

The file names come from the name of the row, because one run may fail in several rows and their files must not replace each other. A row name may hold spaces and commas, which are awkward in a shell, so each run of characters other than ASCII letters, digits and underscores becomes one hyphen. A row called "fill, cropped" therefore gives fill-cropped-program.png and fill-cropped-window.png. I use PNG because it is lossless, so the kept files hold the pixel values that were compared. The folder is created when it does not exist, and if writing fails, the message says so in place of naming files.

The comparison must not become weaker, so the QCOMPARE stays as the last statement and the new check goes before it. pixel() returns 8 bits per channel, so a deeper format could hide a small difference from the description. QCOMPARE would still catch such a difference, although without a position and without kept files. In the other direction, images that compare as equal also give equal values from pixel(), so the new check cannot reject a pair that passes today.

The order of evaluation needs some care. The message argument of QVERIFY2 may be evaluated even when the condition holds, depending on the version of Qt. If the call that writes the files were inside that argument, passing rows could write files too. I therefore append its text only when the description is not empty, and QVERIFY2 merely receives the finished string. The cost for a passing row is one pass over roughly a million pixels, which should be small beside running a program and rendering a window.

Two comments are affected. The one above pathOf says that every file the test writes goes into folder_, which is no longer true once the variable is set, so it has to name the exception. The comment on the class should mention the variable as well, since that is where someone looks first to learn how the test can be run.

A description that is produced only on failure is easy to get wrong without anyone noticing, so it needs a test of its own. Two pictures of 40 by 30 pixels are enough. Equal pictures must give an empty string. Next, I change green from 100 to 103 at (10, 5) and red from 100 to 90 at (12, 8). The text must then be "2 of 1200 pixels differ, between (10, 5) and (12, 8), the most at (12, 8) by 10 of 255". An area that covers only the columns 0 to 9 must give an empty string again, which pins down that pixels outside the area do not count.

The same test covers the keeping of files. To make that possible without changing the environment of the process, the function takes the folder and the row name as parameters, and only isWhatTheWindowShows reads the variable. The test passes a nested folder below folder_ that does not exist yet, reads both files back and compares them with the pictures. It also checks that an empty folder name leads to the message that mentions PREVIEW_TEST_PICTURES. None of this depends on how the program renders a page, so it can only fail through the comparison code itself or a file system that cannot be written to.

@@ -8,24 +8,83 @@
 #include "TestMain.h"
 #include "WindowRun.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QColorSpace>
 #include <QtGui/QImage>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace printdialog;
 using namespace testing_support;
 using namespace Qt::StringLiterals;
 
-/// Pictures of pages: those of --preview beside the window's.
+/// Pictures of pages: those of --preview beside the window's. When the environment variable
+/// PREVIEW_TEST_PICTURES names a folder, both pictures of each row whose pixels differ are kept there.
 class PreviewRunTest : public QObject
 {
     Q_OBJECT
 
 private:
     // Every file the test writes goes into folder_, so the rows and the runs can name the same
-    // files by path alone.
+    // files by path alone. Only the pictures for PREVIEW_TEST_PICTURES go elsewhere.
     QString pathOf(const QString &name) const { return folder_.filePath(name); }
+
+    // Where and by how much two pictures of the same size differ within an area, in the coordinates
+    // of the whole pictures. Empty: no pixel differs.
+    static QString differenceBetween(const QImage &ofProgram, const QImage &ofWindow, const QRect &area)
+    {
+        int count = 0;
+        int most = 0;
+        QPoint worst;
+        QRect around;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb one = ofProgram.pixel(x, y);
+                const QRgb other = ofWindow.pixel(x, y);
+                if (one == other)
+                    continue;
+                ++count;
+                around |= QRect(x, y, 1, 1);
+                const int by = std::max({std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+                                         std::abs(qBlue(one) - qBlue(other)),
+                                         std::abs(qAlpha(one) - qAlpha(other))});
+                if (by > most) {
+                    most = by;
+                    worst = QPoint(x, y);
+                }
+            }
+        }
+        if (count == 0)
+            return {};
+        return u"%1 of %2 pixels differ, between (%3, %4) and (%5, %6), the most at (%7, %8) by %9 of 255"_s
+            .arg(count)
+            .arg(area.width() * area.height())
+            .arg(around.left())
+            .arg(around.top())
+            .arg(around.right())
+            .arg(around.bottom())
+            .arg(worst.x())
+            .arg(worst.y())
+            .arg(most);
+    }
+
+    // Writes both pictures to the folder, named after the row, and returns the end of the failure's
+    // message: where they are. Without a folder nothing is written.
+    static QString kept(const QString &folder, QString rowName, const QImage &ofProgram, const QImage &ofWindow)
+    {
+        if (folder.isEmpty())
+            return u"; set PREVIEW_TEST_PICTURES to a folder to keep both pictures"_s;
+        const QString path =
+            QDir(folder).absoluteFilePath(rowName.replace(QRegularExpression(u"\\W+"_s), u"-"_s));
+        if (!QDir().mkpath(folder) || !ofProgram.save(path + u"-program.png"_s)
+            || !ofWindow.save(path + u"-window.png"_s))
+            return u"; cannot write the pictures to "_s + folder;
+        return u"; see %1-program.png and %1-window.png"_s.arg(path);
+    }
 
     QTemporaryDir folder_;
 
@@ -99,7 +158,38 @@
         shown.setColorSpace(picture.colorSpace());
         // Where a photo goes on beyond the picture, Qt interpolates its last pixels in another order.
         const QRect inside = picture.rect().adjusted(4, 4, -4, -4);
-        QCOMPARE(picture.copy(inside), shown.convertToFormat(picture.format()).copy(inside));
+        const QImage ofWindow = shown.convertToFormat(picture.format());
+        QString difference = differenceBetween(picture, ofWindow, inside);
+        // Not within QVERIFY2, which may evaluate its message for a row that passes, too.
+        if (!difference.isEmpty())
+            difference += kept(qEnvironmentVariable("PREVIEW_TEST_PICTURES"),
+                               QString::fromUtf8(QTest::currentDataTag()), picture, ofWindow);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(picture.copy(inside), ofWindow.copy(inside));
+    }
+
+    // What a failure of the comparison above says and keeps.
+    void tellsWherePicturesDiffer()
+    {
+        QImage ofProgram(40, 30, QImage::Format_RGB32);
+        ofProgram.fill(QColor(100, 100, 100));
+        QImage ofWindow = ofProgram;
+        QCOMPARE(differenceBetween(ofProgram, ofWindow, ofProgram.rect()), QString());
+        ofWindow.setPixelColor(10, 5, QColor(100, 103, 100));
+        ofWindow.setPixelColor(12, 8, QColor(90, 100, 100));
+        QCOMPARE(differenceBetween(ofProgram, ofWindow, ofProgram.rect()),
+                 u"2 of 1200 pixels differ, between (10, 5) and (12, 8), the most at (12, 8) by 10 of 255"_s);
+        // The columns 0 to 9 are the same in both.
+        QCOMPARE(differenceBetween(ofProgram, ofWindow, QRect(0, 0, 10, 30)), QString());
+
+        const QString name = u"fill, cropped"_s;
+        QVERIFY(kept(QString(), name, ofProgram, ofWindow).contains(u"PREVIEW_TEST_PICTURES"_s));
+        const QString told = kept(pathOf(u"kept/pictures"_s), name, ofProgram, ofWindow);
+        QVERIFY2(told.contains(u"fill-cropped-window.png"_s), qPrintable(told));
+        const QImage first(pathOf(u"kept/pictures/fill-cropped-program.png"_s));
+        const QImage second(pathOf(u"kept/pictures/fill-cropped-window.png"_s));
+        QCOMPARE(first.convertToFormat(ofProgram.format()), ofProgram);
+        QCOMPARE(second.convertToFormat(ofWindow.format()), ofWindow);
     }
 
     // Of a print of 4 x 6 inches.
